A guarded button whose ChildLockTemplate cannot show a banner shows nothing while it is held, even when the application root has a perfectly good ChildLockTemplate. The same happens to a button that found no template when it started, although the root has one by the time of the press. The parent then gets no hint to keep holding. In both cases the button should show the root's banner, whether a new banner is made or another button's banner is taken over. A broken template of the button's own must still be reported once, and the message should say which outcome applies.

The root's template is consulted in one place today, which is Start. If ChildLockTemplate is empty there and EntryPointBase::Current is set, the button copies the root's reference. After that the button relies on its own field alone, and MakeBanner never looks at the root again. So the root serves as a default for an empty field at one moment, but it does not help when the field holds something that turns out to be useless.

MakeBanner recognises three kinds of failure. The template may be missing, it may carry no UIChildLockBannerBase, or its banner may give a non-empty UnusableReason. Each of them leads to one error and a null return, and TuneBanner then has no banner to show. The purpose of the banner is to tell the parent to keep holding, so a silent hold probably looks like a dead button. A single wrong template on one button is enough to cause that, even though the root may have a working one.

The missing-template case has a timing side as well. If the root is not yet current when Start runs, or its template is assigned later, the field stays empty. A later press reports "has no ChildLockTemplate" although the root could supply one by then. Choosing the template at the time of the press covers this case together with the broken one.

I want a single rule for which template a button shows: its own when that one is usable, otherwise the root's when that one is usable, otherwise its own again. The last part matters. When neither template works, the choice falls back to the button's own template, so the problem text that MakeBanner logs today still describes the button's own setting and still ends in "it shows no banner".

One alternative is to do the check in Start and overwrite ChildLockTemplate with the root's reference. I decide against that for two reasons. It would replace a reflected setting with a different value, and it would freeze the decision at a moment when the root may not be ready. The field therefore keeps what was assigned to it, apart from the existing default for an empty field in Start.

The header cannot change along with this, so MakeBanner keeps its signature and I add no members. The rule and the checks fit well as functions in an unnamed namespace, because they need only a scene object and the root. BannerOf finds the banner component, TemplateProblem returns the existing three texts or an empty string, RootTemplate reads the root, and TemplateToShow makes the choice. TuneBanner and MakeBanner both call TemplateToShow, so they agree on the template.

That agreement matters for the layer. When no banner is up, TuneBanner gives the new banner the layer of ChildLockTemplate. With a fallback that would be the wrong object, and it would be a null dereference for a button that has no template of its own. I choose the template before calling MakeBanner and take the layer from that choice. If MakeBanner returns a banner, its choice was usable, so the pointer in TuneBanner is not null.

The takeover branch needs the same choice. It compares the dynamic class of the banner on screen with the class in the pressed button's template, and a template without a banner counts as different. If only MakeBanner knew about the root, a button with a bannerless template would destroy a banner and then build another of the very same class. Comparing against the chosen template lets that banner move over through Reattach instead.

This has one consequence for a template that has a banner of the displayed class but gives an UnusableReason. Today the class match alone is enough for Reattach. With the new rule the root's template is compared when it is usable, so the displayed banner is replaced if the root's class differs. I think that is right, because the button then gets the banner it would get with an empty screen. If the root has nothing usable, the button's own template is compared as before and Reattach still happens.

Reporting needs some care. Today a bannerless template leads to an error even when another button's banner is up, because that path goes through MakeBanner. Once such a press can end in Reattach, the error would disappear unless that branch reports as well. ReportUnusable therefore serves both places and takes the _reportedUnusableTemplate flag by reference, which keeps the report to one per button. In the takeover branch I call it only when the chosen template differs from the button's own, so a Reattach that is silent today on the button's own template stays silent.

A button with no template of its own that gets the root's banner is not reported, since the root's template is the normal default for it. The flag also stays unset in that case, so a real failure later is still logged. Once a broken template has been reported with the fallback in use, a later complete failure of the same button stays silent. That matches how the flag already treats a second reason.

As an example, take a button at 'Root/Menu/Settings' whose template 'Templates/Plain' has no banner component, while the root's template 'Templates/Hold' is usable and has layer 5. On the first press with no banner up, the present code logs "Guarded button 'Root/Menu/Settings' has a ChildLockTemplate 'Templates/Plain' without a child-lock banner; it shows no banner" and returns null. With the change, 'Templates/Hold' is cloned, the banner gets layer 5, and the same message ends in "; it shows the application's banner".

Now suppose a banner made from 'Templates/Hold' is still up for another button when this one is pressed. The present code finds a null kind, calls DestroyBanners, and MakeBanner then fails, so the screen ends up empty. With the change, the kind comes from 'Templates/Hold' and its class matches the displayed banner. That banner is reattached to the pressed button, and the broken template is reported if it has not been already.

Tests should pin down both examples, including the layer and exactly one error over two presses. They should also cover an empty template whose root gets one only after Start, with a banner and no error expected. With no root, or with a root whose template is unusable too, the result must stay null with the present message. One more check should confirm that ChildLockTemplate still refers to the button's own object after a press that used the root's. Finally, a usable template of the button's own must win over the root's.

@@ -3,7 +3,8 @@
  * prepares the timer; a derived class's Press and Unpress start and stop it, and the shared static
  * references record the held button, the banner and the banner's owner. At the tick the hold is
  * checked once more before the action runs. Being disabled, losing focus or pausing cancels the
- * hold.
+ * hold. A button whose own template is missing or cannot show a banner uses the template of the
+ * application's root, when that one can.
  */
 #include "framework/Pages/UIButtonLockableBase.h"
 
@@ -14,13 +15,66 @@
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "framework/Timer/DispatcherTimer.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace BrightloomLib {
 
 engine::Ref<UIChildLockBannerBase> UIButtonLockableBase::_currentBanner;
 engine::Ref<engine::SceneObject> UIButtonLockableBase::_ownerOfBanner;
 engine::Ref<engine::SceneObject> UIButtonLockableBase::_pressedButton;
+
+namespace {
+
+// The banner component of a template; null when there is no template or it carries none.
+const UIChildLockBannerBase* BannerOf(const engine::SceneObject* templateObject) {
+    return templateObject ? templateObject->GetComponent<UIChildLockBannerBase>() : nullptr;
+}
+
+// Why no banner can be made from the template, worded to follow the button's name in the log; empty
+// when one can.
+std::string TemplateProblem(const engine::SceneObject* templateObject) {
+    if (!templateObject)
+        return "has no ChildLockTemplate";
+    const UIChildLockBannerBase* kind = BannerOf(templateObject);
+    if (!kind)
+        return "has a ChildLockTemplate '" + templateObject->Path() + "' without a child-lock banner";
+    if (const std::string reason = kind->UnusableReason(); !reason.empty())
+        return "has a ChildLockTemplate '" + templateObject->Path() + "' that " + reason;
+    return {};
+}
+
+engine::SceneObject* RootTemplate() {
+    const EntryPointBase* root = EntryPointBase::Current.Get();
+    return root ? root->ChildLockTemplate.Get() : nullptr;
+}
+
+// The button's own template when it is usable, otherwise the root's when that is. When neither is,
+// the own one again, so that the report names the button's own setting.
+const engine::SceneObject* TemplateToShow(const engine::SceneObject* own) {
+    if (TemplateProblem(own).empty())
+        return own;
+    const engine::SceneObject* fallback = RootTemplate();
+    return TemplateProblem(fallback).empty() ? fallback : own;
+}
+
+void ReportUnusable(const engine::SceneObject& button, const engine::SceneObject* own,
+                    const engine::SceneObject* shown, bool& reported) {
+    const bool fallsBack = shown != own;
+    // The root's template is the ordinary default of a button without its own: nothing to report.
+    if (fallsBack && !own)
+        return;
+    const std::string problem = TemplateProblem(own);
+    // exchange returns the old flag: false on the first failure, which is logged, and true from then
+    // on, so a later failure for another reason stays silent too.
+    if (problem.empty() || std::exchange(reported, true))
+        return;
+    engine::Log::Error("Guarded button '" + button.Path() + "' " + problem +
+                       (fallsBack ? "; it shows the application's banner" : "; it shows no banner"));
+}
+
+} // namespace
 
 void UIButtonLockableBase::Start() {
     // UseChildLock has to be set before Start: without it no timer is made, and a later hold could
@@ -28,8 +82,7 @@
     if (!UseChildLock)
         return;
     if (!ChildLockTemplate)
-        if (EntryPointBase* root = EntryPointBase::Current.Get())
-            ChildLockTemplate = root->ChildLockTemplate;
+        ChildLockTemplate = RootTemplate();
     DispatcherTimer* timer = GetSceneObject().GetComponent<DispatcherTimer>();
     if (!timer)
         timer = &GetSceneObject().AddComponent<DispatcherTimer>();
@@ -94,21 +147,26 @@
     UIChildLockBannerBase* banner = _currentBanner.Get();
     const bool ownsBanner = banner && _ownerOfBanner.Get() == &self;
     if (!banner && ShowBanner) {
-        // ChildLockTemplate can be dereferenced below because MakeBanner returns null when there
-        // is no template.
+        // templateObject can be dereferenced below because MakeBanner makes the same choice and
+        // returns null when that leaves no template.
+        const engine::SceneObject* templateObject = TemplateToShow(ChildLockTemplate.Get());
         if (UIChildLockBannerBase* made = MakeBanner())
-            made->GetSceneObject().SetLayer(ChildLockTemplate->Layer());
+            made->GetSceneObject().SetLayer(templateObject->Layer());
     } else if (banner && !ownsBanner && ShowBanner) {
-        const engine::SceneObject* templateObject = ChildLockTemplate.Get();
-        const UIChildLockBannerBase* kind =
-            templateObject ? templateObject->GetComponent<UIChildLockBannerBase>() : nullptr;
+        const engine::SceneObject* own = ChildLockTemplate.Get();
+        const engine::SceneObject* templateObject = TemplateToShow(own);
+        const UIChildLockBannerBase* kind = BannerOf(templateObject);
         // Banners are compared by their dynamic class. If button B is pressed while A's banner
-        // shows, the same class is moved over to B; another class, or a template without one,
-        // means removing the old banner and trying to make B's.
+        // shows, the class in the template B would show (its own or the root's) decides: the same
+        // class is moved over to B; another class, or a template without one, means removing the
+        // old banner and trying to make B's.
         if (!kind || typeid(*kind) != typeid(*banner)) {
             DestroyBanners();
             MakeBanner();
         } else {
+            // MakeBanner does not run here, so a template passed over for the root's is reported now.
+            if (templateObject != own)
+                ReportUnusable(self, own, templateObject, _reportedUnusableTemplate);
             banner->Reattach(*this);
         }
     } else if (ownsBanner) {
@@ -120,23 +178,11 @@
 }
 
 UIChildLockBannerBase* UIButtonLockableBase::MakeBanner() {
-    const engine::SceneObject* templateObject = ChildLockTemplate.Get();
-    const UIChildLockBannerBase* kind =
-        templateObject ? templateObject->GetComponent<UIChildLockBannerBase>() : nullptr;
-    std::string problem;
-    if (!templateObject)
-        problem = "has no ChildLockTemplate";
-    else if (!kind)
-        problem = "has a ChildLockTemplate '" + templateObject->Path() + "' without a child-lock banner";
-    else if (std::string reason = kind->UnusableReason(); !reason.empty())
-        problem = "has a ChildLockTemplate '" + templateObject->Path() + "' that " + reason;
-    if (!problem.empty()) {
-        // exchange returns the old flag: false on the first failure, which is logged, and true
-        // from then on, so a later failure for another reason stays silent too.
-        if (!std::exchange(_reportedUnusableTemplate, true))
-            engine::Log::Error("Guarded button '" + GetSceneObject().Path() + "' " + problem + "; it shows no banner");
+    const engine::SceneObject* own = ChildLockTemplate.Get();
+    const engine::SceneObject* templateObject = TemplateToShow(own);
+    ReportUnusable(GetSceneObject(), own, templateObject, _reportedUnusableTemplate);
+    if (!TemplateProblem(templateObject).empty())
         return nullptr;
-    }
     engine::SceneObject* clone = SceneObjectExtendetMethods::AddChild(&GetSceneObject(), templateObject, true);
     UIChildLockBannerBase* banner = clone->GetComponent<UIChildLockBannerBase>();
     // Recorded before Show, so code that Show runs already finds this banner as the current one.
